The pause after which a lone Esc counts as the Esc key is fixed at 200 ms, which can be too short on a very slow link and needlessly long on a local terminal. Let users set it in milliseconds through the ESCDELAY environment variable, keeping 200 ms when it is unset or unusable.

When an escape sequence may still be incomplete, `WaitLimitMs` answers `kEscapeWaitMs`, a compile-time 200. That is a compromise: a link that splits a key's sequence by more than 200 ms turns the key into a lone Esc plus stray characters, while a user on a local terminal waits longer for Esc than necessary. No single number suits both, and the person at the terminal is the one who knows the link.

The comment on the constant already compares the pause with the one in ncurses, and ncurses takes its own from ESCDELAY, in milliseconds. Using the same name and unit means a user who has tuned it for other programs need not learn a new setting. The alternative is a parameter on `WaitLimitMs`, but that only pushes the question to the console code, which has no better source for the value. The lookup therefore belongs beside the constant, which becomes the fallback. I read the variable whenever the pause is needed instead of caching it, because that happens only while an escape is pending and the cost is tiny next to the wait.

The value needs careful checking, because a negative timeout tells `ReadInput` to wait without limit, so ESCDELAY=-1 passed straight through would leave a lone Esc hanging until another byte came. I accept only text that is entirely a non-negative number fitting an `int`, and use 200 otherwise. Zero is allowed: the read then only looks at what is there, so Esc acts at once, at the price of breaking any sequence that arrives split.

With ESCDELAY=750, `WaitLimitMs(true, false)` gives 200 today and will give 750; with "50ms", "-1" or an empty value it stays at 200. Tests should pin down those cases, the unset variable and 0, and also that `WaitLimitMs(false, false)` still gives -1 whatever ESCDELAY holds. Anyone who already exports ESCDELAY will notice the new pause here, which is the intent.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "console/keys.h"
 
@@ -11,11 +15,27 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take before a lone Esc counts.
+// How long the rest of an escape sequence may take before a lone Esc counts,
+// unless ESCDELAY sets it.
 // Terminals send a key's sequence in one write; 200 ms leaves room for a
 // slow link that splits it, and is still short beside readline's 500 ms or
 // ncurses' 1 s.
 constexpr int kEscapeWaitMs = 200;
+
+// The lone-Esc pause: ESCDELAY in milliseconds, as ncurses reads it. A
+// value that is no whole number from 0 up is ignored; a negative one would
+// wait without limit.
+int EscapeWaitMs() {
+  const char* setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return kEscapeWaitMs;
+  std::string_view text = setting;
+  const char* textEnd = text.data() + text.size();
+  int waitMs = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, waitMs);
+  bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+  return isNumber && waitMs >= 0 ? waitMs : kEscapeWaitMs;
+}
+
 // A paste still open this long after the last byte came ends there. A
 // terminal sends a paste as fast as the link carries it, so a pause this
 // long means its end was lost (a broken link, a stray start) and keys,
@@ -158,7 +178,7 @@
 }
 
 int WaitLimitMs(bool escapePending, bool inPaste) {
-  if (escapePending) return kEscapeWaitMs;
+  if (escapePending) return EscapeWaitMs();
   if (!inPaste) return -1;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(kPastePause - SinceLastByte());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
